The shaping tests do not pin what the iterations do with a realistic root envelope. They iterate with a root envelope of ones or of zeros, so an iteration that skips or swaps an envelope before the last pass can go unnoticed. Please check the series after each of the first few iterations with a tapered envelope. Also cover the highest bin of the restored amplitudes, the restart after a series of zeros, agreement between the available transform kernels, and every stored bin of the final analysis. The existing checks must remain at least as strict.

The shaping stage is a loop: `shape_series` synthesises the target, multiplies the series by the envelope, and then repeats analysis, amplitude restoration, synthesis and multiplication by the root envelope. The order of these steps and the choice of envelope at each of them are what make the result right. The tests should therefore state that order explicitly and compare numbers with it.

At present the case without iterations is compared sample by sample with a reference built from `dwvfast`, and that check is exact. It passes a root envelope of NaN, which proves that the root envelope is not touched when `niter` is 0. It says nothing about an iteration, because none is run.

The test that does iterate uses 1 and 3 iterations, but its root envelope is `ones`. Multiplying by 1 changes nothing, so that test sees only the amplitude restored in the last pass. Its comparison also runs over `k < Shaping::nfast / 2`, which leaves out bin 8 of the 16-sample transform.

The `zeros` case passes an envelope of zeros. If the last multiplication gives zero, the whole series is zero, whatever happened in the passes before it. Between these two extremes there is room for a real mistake.

Take a concrete one: suppose the root envelope were applied in the last iteration only. With `ones` the omission multiplies by 1 instead of 1 and changes nothing, and with `zeros` the last pass still returns zeros, so both tests pass. With a sine envelope of 16 samples, sample 4 has the envelope value 0.7071 and the root envelope value 0.8409. Leaving out the factor 0.8409 after the first of two iterations changes the series that the second one analyses, and hence the phases it keeps, so a comparison at `niter` equal to 2 should expose it.

I therefore give the `Shaping` fixture a `root_env`, the square root of its existing sine envelope. The sine is not negative over the samples used, so the root is always defined. A small `run` member passes the fixture's own arrays to `shape_series`. A test that needs another envelope overwrites the member first, which keeps the long argument list in one place.

For the reference I write the two transforms as helpers on top of `dwvfast`: one completes a spectrum, synthesises it and applies an envelope, and the other analyses a real series. The test without iterations already contains the first of these inline, so moving it into `classic_synthesis` keeps the same arithmetic, and the exact comparison there stays exact. I prefer this to calling `complete_conjugate` and `restore_amplitude` in the reference, because a fault in either would then appear on both sides and cancel.

The iteration test carries the reference forward by one iteration per turn and compares it with a fresh run of `niter` iterations, for 1 to 5. The restored bin is formed with `std::polar` from the target modulus and the analysed phase. That is a different route to the same number, so it can differ in the last digits, and such differences can grow a little from one iteration to the next. I use a tolerance of 1e-9 of the largest sample, which is far above rounding and far below the effect of a wrong envelope.

The highest bin needs an argument before I include it. Its target is complex and the completion does not make it real, so without iterations its imaginary part is lost when the real part of the series is taken. After an analysis the situation is different: a real series has a real value in that bin, and the restoration changes its modulus but not its phase. The synthesis therefore keeps the full target modulus there, and the comparison can run to `k <= Shaping::nfast / 2` within the same 1e-8 tolerance.

A series of zeros followed by a non-zero root envelope is the remaining edge case. Every analysed bin has modulus exactly 0, and `restore_amplitude` then takes the target value itself. One iteration must therefore give the synthesis of the target times `root_env`, not zeros and not NaN. The envelope and the root envelope have clearly different roles in this case, so swapping them fails at once: sample 8 would be multiplied by 0 instead of 1.

The transform kernels promise the same numbers as each other, and the shaping is where several transforms follow one another. I let the fixture take a kernel, with the default kernel when none is named, and compare the series of the SSE2 and AVX2 kernels with the scalar one for equality. A processor or build without one of them skips it through `fft_kernel_available`, so the test stays valid on other architectures.

For `analyse_series`, a sine of one frequency tells the conjugation apart but puts its signal into one bin. I add a comparison on a shaped series, where the spectrum is spread over the bins. Bins 0 to 8 are each expected to be the conjugate of the classic analysis times `dt`, real and imaginary parts separately. The tolerance is 1e-12 of the largest value, because both sides use the same ten-digit pi and only rounding could separate them.

The largest modulus is now needed for tolerances on both real series and complex spectra, so it becomes a short template instead of the loop in one test. It uses `std::max`, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

I considered running these tests at several transform lengths as well. That would need a tolerance that grows with the length, because the ten-digit pi adds an error in every stage, and it would turn the fixture's constants into run-time members. The gap I want to close is in the order of the iteration steps, and 16 samples are enough to show that. The existing cases keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -243,35 +244,67 @@
   }
 }
 
-// A target spectrum of nfast = 16 samples and an envelope for the shaping tests.
+// The largest modulus in a series or a spectrum: the scale of the tolerances.
+template <typename T>
+double largest_modulus(const std::vector<T>& values) {
+  double largest = 0;
+  for (const T& value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// One synthesis step of the shaping, written out with the classic transform: the spectrum
+// completed from its bins 0 ... n/2, the real part over the duration, times an envelope.
+std::vector<double> classic_synthesis(std::vector<cplx> spectrum, double dur,
+                                      const std::vector<double>& envelope) {
+  const std::size_t n = spectrum.size();
+  for (std::size_t i = 1; i < n / 2; ++i) spectrum[n - i] = std::conj(spectrum[i]);
+  dwvfast(static_cast<int>(n), spectrum.data(), 1);
+  std::vector<double> xr(n);
+  for (std::size_t i = 0; i < n; ++i) xr[i] = spectrum[i].real() / dur * envelope[i];
+  return xr;
+}
+
+// The unscaled analysis of a real series by the classic transform.
+std::vector<cplx> classic_analysis(const std::vector<double>& xr) {
+  std::vector<cplx> spectrum(xr.begin(), xr.end());
+  dwvfast(static_cast<int>(spectrum.size()), spectrum.data(), -1);
+  return spectrum;
+}
+
+// A target spectrum of nfast = 16 samples, an envelope and its square root for the shaping
+// tests.
 struct Shaping {
   static constexpr int nfast = 16;
   static constexpr double dt = 0.05;
   static constexpr double dur = nfast * dt;
-  Fft fft{nfast};
+  Fft fft;
   std::vector<cplx> fx = std::vector<cplx>(nfast), fx1 = std::vector<cplx>(nfast);
   std::vector<double> env = std::vector<double>(nfast);
+  std::vector<double> root_env = std::vector<double>(nfast);
   std::vector<double> xr = std::vector<double>(nfast);
-  Shaping() {
+  explicit Shaping(FftKernel kernel = default_fft_kernel()) : fft(nfast, kernel) {
     std::int32_t seed = 3;
     target_spectrum(shape, 2 * pi / dur, nfast / 2, 0.0, seed, fx.data(), fx1.data(), nullptr);
-    for (int i = 0; i < nfast; ++i) env[static_cast<std::size_t>(i)] = std::sin(pi * i / nfast);
+    for (int i = 0; i < nfast; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      env[k] = std::sin(pi * i / nfast);
+      root_env[k] = std::sqrt(env[k]);
+    }
+  }
+  // Shapes the target into xr; fx is work space afterwards.
+  void run(int niter) {
+    shape_series(fft, fx.data(), fx1.data(), dt, dur, env.data(), root_env.data(), niter,
+                 xr.data());
   }
 };
 
 TEST(ShapeSeries, WithoutIterationsTheFirstSynthesisTimesTheFullEnvelope) {
   Shaping s;
   // Reference: the classic transform of the completed target, real part over the duration.
-  std::vector<cplx> reference = s.fx;
-  for (int i = 1; i < Shaping::nfast / 2; ++i)
-    reference[static_cast<std::size_t>(Shaping::nfast - i)] =
-        std::conj(reference[static_cast<std::size_t>(i)]);
-  dwvfast(Shaping::nfast, reference.data(), 1);
-  const std::vector<double> never_used(Shaping::nfast, std::nan(""));
-  shape_series(s.fft, s.fx.data(), s.fx1.data(), Shaping::dt, Shaping::dur, s.env.data(),
-               never_used.data(), 0, s.xr.data());
-  for (std::size_t i = 0; i < Shaping::nfast; ++i)
-    EXPECT_EQ(s.xr[i], reference[i].real() / Shaping::dur * s.env[i]) << i;
+  const std::vector<double> reference = classic_synthesis(s.fx, Shaping::dur, s.env);
+  s.root_env.assign(Shaping::nfast, std::nan(""));  // never used
+  s.run(0);
+  for (std::size_t i = 0; i < Shaping::nfast; ++i) EXPECT_EQ(s.xr[i], reference[i]) << i;
 }
 
 TEST(ShapeSeries, LastShapingStartsFromTheTargetAmplitude) {
@@ -279,19 +312,49 @@
   // synthesis of the restored spectrum: its analysis shows the target moduli.
   for (int niter : {1, 3}) {
     Shaping s;
-    const std::vector<double> ones(Shaping::nfast, 1.0);
-    shape_series(s.fft, s.fx.data(), s.fx1.data(), Shaping::dt, Shaping::dur, s.env.data(),
-                 ones.data(), niter, s.xr.data());
+    s.root_env.assign(Shaping::nfast, 1.0);
+    s.run(niter);
     std::vector<cplx> spectrum(Shaping::nfast / 2 + 1);
     std::vector<cplx> work(Shaping::nfast);
     analyse_series(s.fft, s.xr.data(), Shaping::dt, work.data(), spectrum.data());
-    double largest = 0;
-    for (const cplx& z : s.fx1) largest = std::max(largest, std::abs(z));
+    const double largest = largest_modulus(s.fx1);
     // Synthesis and analysis with the ten-digit pi are inverse to about 1e-9 (four stages of
     // 4.1e-10 rad each way); 1e-8 of the largest amplitude leaves a margin.
     EXPECT_NEAR(std::abs(spectrum[0]), 0.0, 1e-8 * largest);
-    for (std::size_t k = 1; k < Shaping::nfast / 2; ++k)
+    // The highest bin too: the analysis of a real series is real there, and the restoration
+    // keeps that phase, so the synthesis loses nothing of its modulus.
+    for (std::size_t k = 1; k <= Shaping::nfast / 2; ++k)
       EXPECT_NEAR(std::abs(spectrum[k]), std::abs(s.fx1[k]), 1e-8 * largest) << niter << " " << k;
+  }
+}
+
+TEST(ShapeSeries, EachIterationMatchesItsStepsWrittenOut) {
+  // The reference goes one iteration further per turn: analysis, the target modulus with the
+  // analysed phase, synthesis, root envelope.
+  const Shaping target;
+  std::vector<double> expected = classic_synthesis(target.fx1, Shaping::dur, target.env);
+  for (int niter = 1; niter <= 5; ++niter) {
+    std::vector<cplx> spectrum = classic_analysis(expected);
+    for (std::size_t k = 0; k <= Shaping::nfast / 2; ++k)
+      spectrum[k] = std::polar(std::abs(target.fx1[k]), std::arg(spectrum[k]));
+    expected = classic_synthesis(spectrum, Shaping::dur, target.root_env);
+    Shaping s;
+    s.run(niter);
+    // The polar form rounds differently, and the iterations carry the last digits along.
+    const double tolerance = 1e-9 * largest_modulus(expected);
+    for (std::size_t i = 0; i < Shaping::nfast; ++i)
+      EXPECT_NEAR(s.xr[i], expected[i], tolerance) << niter << " " << i;
+  }
+}
+
+TEST(ShapeSeries, EveryAvailableKernelGivesTheSameSeries) {
+  Shaping scalar(FftKernel::scalar);
+  scalar.run(3);
+  for (FftKernel kernel : {FftKernel::sse2, FftKernel::avx2}) {
+    if (!fft_kernel_available(kernel)) continue;
+    Shaping s(kernel);
+    s.run(3);
+    EXPECT_EQ(s.xr, scalar.xr) << fft_kernel_name(kernel);
   }
 }
 
@@ -301,6 +364,18 @@
   shape_series(s.fft, s.fx.data(), s.fx1.data(), Shaping::dt, Shaping::dur, zeros.data(),
                zeros.data(), 2, s.xr.data());
   for (double x : s.xr) EXPECT_EQ(x, 0.0);
+}
+
+TEST(ShapeSeries, AfterASeriesOfZerosAnIterationStartsAgainFromTheTarget) {
+  // No analysed bin has a phase to keep, so each takes the target value; the root envelope,
+  // not the envelope of zeros, then shapes the synthesis.
+  Shaping s;
+  s.env.assign(Shaping::nfast, 0.0);
+  const std::vector<double> expected = classic_synthesis(s.fx1, Shaping::dur, s.root_env);
+  s.run(1);
+  const double tolerance = 1e-12 * largest_modulus(expected);
+  for (std::size_t i = 0; i < Shaping::nfast; ++i)
+    EXPECT_NEAR(s.xr[i], expected[i], tolerance) << i;
 }
 
 TEST(AnalyseSeries, ConjugateOfTheAnalysisTimesDt) {
@@ -318,5 +393,19 @@
   for (std::size_t k : {0u, 2u, 3u, 4u}) EXPECT_NEAR(std::abs(spectrum[k]), 0.0, 1e-8) << k;
 }
 
+TEST(AnalyseSeries, EveryBinOfAShapedSeriesMatchesTheClassicTransform) {
+  Shaping s;
+  s.run(2);
+  const std::vector<cplx> classic = classic_analysis(s.xr);
+  std::vector<cplx> work(Shaping::nfast), spectrum(Shaping::nfast / 2 + 1);
+  analyse_series(s.fft, s.xr.data(), Shaping::dt, work.data(), spectrum.data());
+  // The same ten-digit pi on both sides: only rounding could tell them apart.
+  const double tolerance = 1e-12 * Shaping::dt * largest_modulus(classic);
+  for (std::size_t k = 0; k <= Shaping::nfast / 2; ++k) {
+    EXPECT_NEAR(spectrum[k].real(), classic[k].real() * Shaping::dt, tolerance) << k;
+    EXPECT_NEAR(spectrum[k].imag(), -classic[k].imag() * Shaping::dt, tolerance) << k;
+  }
+}
+
 }  // namespace
 }  // namespace duvore
